Callers that look up an object type by a wide extension, or add a type at run time, must strip the leading dot themselves. Today `obj_type_from_wext` answers -2 for ".prt" even though "prt" has a row, and `add_obj_type` accepts ".xyz" as it stands, although extensions in the table are meant to hold no dot. Please let `obj_type_from_wext` and `obj_type_is_known_wext` accept one leading dot, and have `add_obj_type` register ".xyz" as "xyz". A lone dot should stay unknown to the look-ups. `add_obj_type` should refuse a lone dot or several leading dots as invalid input.

The table's contract says that a row's extension is upper case and has no dot. The wide entry points do nothing to bridge the gap between that form and the form in which extensions often arrive, which is with the dot still attached. `obj_type_from_wext` converts its argument into a narrow buffer and hands the result straight to `obj_type_from_ext`, so the dot becomes part of the text being searched for. `obj_type_is_known_wext` builds on that answer and inherits the same limit.

Assume that a row has the extension "PRT". `obj_type_from_wext(u"prt")` finds it, while `obj_type_from_wext(u".prt")` gives `OBJ_TYPE_NO_EXT`, because no row is stored with a dot. `obj_type_is_known_wext(u".prt")` is therefore 0. With the new lines the first attempt still yields -2, but the second attempt searches for "prt" and returns the type of that row, so the known test becomes 1.

`add_obj_type` has the more harmful version of the problem. Its input test rejects only a null or empty extension and a null display name, so `u".xyz"` passes and the dot travels on, probably into the new row. Patterns for that type would then probably carry two dots, and a later look-up of "xyz" would miss it. With the new lines the pointer moves past the dot before the test, so everything after it works on "xyz". A plain `u"xyz"` is not touched, so a caller that registers it gets the same row as before.

In the look-up I try the text exactly as given first and drop the dot only when that answers `OBJ_TYPE_NO_EXT`. Stripping at once would be shorter, but it could change an answer that succeeds today. `obj_type_set_ext` takes arbitrary extension text, and I would still have to check whether it can leave a dotted extension in a row. With the exact attempt first, that question does not matter, because any look-up that finds a row now keeps its result. The cost is a second conversion and search, and it falls only on dotted text that missed.

I also considered putting this into `obj_type_from_ext`, which would cover narrow callers as well. The directory scan calls that function with an extension that `pfa_get_ext` has probably already separated from the name, so it has no need of it. Keeping the tolerance at the wide entry points leaves the narrow look-up strict, and `add_obj_type` can keep relying on that strictness for its own checks.

The lone dot needs care. Removing its dot leaves an empty string, and an empty extension finds the type -1 row, so `obj_type_from_wext(u".")` would turn from -2 into -1. The second attempt therefore requires at least one character after the dot. In `add_obj_type` the same input becomes empty and fails the existing `!ext[0]` test. For `u"..xyz"` one dot is still left after the skip, so I reject a remaining leading dot there too, with the same "invalid input" note and the same -1. Dots further inside an extension are not examined.

Length is the other edge. The narrow buffer holds `OBJ_TYPE_TEXT_MAX` bytes with the terminator, so an extension of 259 bytes fits alone but not with a dot in front. Because the dot is skipped on the wide text and the conversion is then repeated, the second attempt still has room. A small helper for converting and searching keeps both attempts identical, and a conversion that fails continues to count as an extension that nobody has.

A test should check that a dotted and a plain spelling of a static extension give the same type, that `u"."` gives -2 and is not known, and that null still gives -2. For run-time rows it should add `u".abc"`, expect `obj_type_get_ext` to answer "ABC", and find the type by both spellings. Adding `u"abc"` afterwards must fail because the extension is in use, and `u"."` and `u"..abc"` must both give -1. The existing expectation that `u"xyz"` receives 750001 has to hold, so new cases that add rows should run after it or allow for the ids they use.

@@ -1,7 +1,9 @@
 /*
 ** The object-type table (see pfaobjtype.h): the static rows, the sorted row
 ** array and the look-up by type id, the getters, patterns and wildcards,
-** the other vendors' list and the rows added at run time.
+** the other vendors' list and the rows added at run time. An extension that
+** is given as wide text may carry one leading dot; add_obj_type stores it
+** without the dot.
 **
 ** Invariants: the sorted array holds every row (static and added) ordered by
 ** obj_type_compare_type; the last-found row is one of them; the type -1 row
@@ -169,6 +171,21 @@
     return true;
 }
 
+/* The text after one leading dot; the text itself when it has none. For
+** "." this is the empty text, which the callers must handle. */
+const wchar16 *afterDot(const wchar16 *ext) { return ext[0] == u'.' ? ext + 1 : ext; }
+
+/* The type of the first row with exactly this extension (in any case), a
+** leading dot counting as part of it; OBJ_TYPE_NO_EXT when none. */
+int typeOfWideExt(const wchar16 *ext)
+{
+    char narrow[OBJ_TYPE_TEXT_MAX];
+    // Text that does not convert into the buffer is answered like an extension nobody has.
+    if (vyr_wstr_to_str_buf(ext, narrow, OBJ_TYPE_TEXT_MAX) != VYR_CONV_OK)
+        return OBJ_TYPE_NO_EXT;
+    return obj_type_from_ext(narrow);
+}
+
 /* Reports each row, in type order, whose field differs from fn's answer
 ** (the expected value, the row's, the type). */
 void verifyField(obj_type_map_fn fn, int32_t obj_type::*field, const char *name, const char *format)
@@ -436,19 +453,24 @@
 {
     int type = obj_type_from_wext(ext);
     // Both answers have to be excluded: -2 is an extension without a row, while an empty one finds
-    // the type -1 row.
+    // the type -1 row. A lone dot is not taken for an empty extension.
     return type != OBJ_TYPE_NO_EXT && type != OBJ_TYPE_NONE;
 }
 
+// Accepts "prt" and ".prt" alike.
 int obj_type_from_wext(const wchar16 *ext)
 {
     if (!ext)
         return OBJ_TYPE_NO_EXT;
-    char narrow[OBJ_TYPE_TEXT_MAX];
-    // Text that does not convert into the buffer is answered like an extension nobody has.
-    if (vyr_wstr_to_str_buf(ext, narrow, OBJ_TYPE_TEXT_MAX) != VYR_CONV_OK)
-        return OBJ_TYPE_NO_EXT;
-    return obj_type_from_ext(narrow);
+    // The text as given goes first, so dropping the dot never changes the answer for an extension
+    // that some row has.
+    int type = typeOfWideExt(ext);
+    const wchar16 *bare = afterDot(ext);
+    // Nothing after the dot means no second attempt: the empty extension would find the type -1
+    // row.
+    if (type == OBJ_TYPE_NO_EXT && bare != ext && bare[0])
+        type = typeOfWideExt(bare);
+    return type;
 }
 
 int obj_type_verify_namelist_ids(obj_type_map_fn fn)
@@ -517,7 +539,11 @@
 // sorts them. Each failure gives back what was obtained so far, so the table is left as it was.
 int add_obj_type(const wchar16 *ext, const wchar16 *display_name, int other_vendor)
 {
-    if (!ext || !ext[0] || !display_name) {
+    // Rows hold their extension without the dot, so ".xyz" is added as "xyz".
+    if (ext)
+        ext = afterDot(ext);
+    // A lone dot is empty by now, and a dot that is still in front means there were several.
+    if (!ext || !ext[0] || ext[0] == u'.' || !display_name) {
         dbg_info("add_obj_type", "invalid input");
         return -1;
     }
